The save-store tests clean up badly when something goes wrong. If a check stops a test early, a forked child, its pipe or a direct SQLite connection can be left behind. The second-copy test can even wait forever if its child dies before answering. Direct SQL on the save file also fails silently: an error looks like an empty answer.

Every child process and direct SQLite connection in these tests should be gone once the test leaves, however it leaves, and SQL that SQLite refuses should fail the test with its reason. The existing checks must stay.

These tests get at the save from outside in two ways that need cleaning up afterwards: a direct SQLite connection, and a forked child process. In both cases the test body does the cleanup by hand, after its checks. A fatal ASSERT_ macro returns from the function at once, so any cleanup placed after it is skipped. The happy path is fine, but a failing run can leave things behind and hide its own cause.

The worst case is the test where another process holds the save. The parent creates the pipe ready, forks, and then calls read on ready[0] while its own copy of ready[1] is still open. A pipe gives end of file only when every write end is closed. If the child dies before it writes its byte, the parent itself keeps the pipe open and read never returns. The run then hangs instead of reporting a failure.

The same test has a second problem. Suppose the child cannot open the save: it sends 'n' and goes into pause(). The parent reads one byte, so the first check passes. Then ASSERT_EQ(c, 'y') fails and returns before kill and waitpid are reached. The child stays in pause() after the test has ended, and both pipe ends stay open in the test process.

killAtRandomMoments closes the parent's write end correctly, so it has no such hang. It does call close(fds[0]) only after two fatal checks, one on waitpid and one on WIFSIGNALED, so either failure leaks the read end. The first-start test ignores what waitpid returns. All three are the same fork-and-wait pattern written separately, each with a different omission.

On the SQLite side, rawQuery runs sqlite3_exec and discards its result, and it does nothing when sqlite3_open fails. Take "SELECT value FROM kv WHERE key = 'usd'" on a file that has no kv table. Today that returns "", exactly as it does when the table exists and the key is missing. With an expected value of "1", the reader sees "" against "1" and no reason. Where rawQuery is used for setup and its result is dropped, as in the case that creates the notes table, an error is not reported at all.

I want ownership to follow scope, because that is cleanup a returning ASSERT_ macro cannot skip. A class RawDb owns one connection. Its constructor opens the file and adds a test failure with sqlite3_errmsg if that fails, and its destructor closes it. Its run function executes SQL, optionally collects the rows as text, and adds a failure naming both SQLite's message and the statement. For the missing kv table, rawQuery still returns "", but the test now also fails with "no such table: kv" followed by the SQL.

rawQuery keeps its signature, so its callers need no attention. There is one small difference in its result. The present callback keeps the first non-empty value it meets in the first column, so rows of NULL and then 'x' give "x". The new version takes the first row strictly, which gives "" for that input and is what its comment already promises. The queries in these tests probably never depend on the old reading, since they ask for single values, counts and pragmas.

Two tests take the write lock with BEGIN IMMEDIATE on a connection called other and give it back with ROLLBACK and sqlite3_close. I replace that with lockForWriting, which returns a unique_ptr to the connection, or null if the lock is not granted. Resetting the pointer closes the connection, and SQLite rolls back a transaction that is still open when its connection is closed. The lock is therefore released at the same point as today. I prefer a pointer to a nested block because the release falls in the middle of the test, and a block would force the checks in between to be indented again.

For processes, a class Child creates the pipe, forks, runs a callable in the child with the write end, and closes that end in the parent straight away. receive reads one report of whatever type it is given and says whether a whole one arrived. wait collects the exit status, while stop sends SIGKILL first. The destructor calls stop and closes the read end. Once the child has been waited for, the stored pid is reset, so a later stop can never signal a process id that the system has given to something else.

With this, the two bad inputs of the second-copy test change as follows. If the child dies without writing, receive sees end of file and returns false, and the test fails with a message saying that the child died before answering. If it sends 'n', ASSERT_EQ(c, 'y') still fails as now, but leaving the function destroys holder, which kills and reaps the child. I also check there that the child really ended by a signal, which holds because a child waiting in pause() is ended only by our SIGKILL.

The child must still leave with _exit wherever it does now. In the first-start test, the save made the earlier way is deliberately abandoned with its connection open, so that whatever lies on disk is what a kill would leave. If the callable simply returned, RawDb would close the connection first, and SQLite would probably checkpoint and remove the log, adding kill points and changing the scenario. So that branch calls _exit while the connection is still in scope.

That same branch ignores the results of sqlite3_open and sqlite3_exec and always exits with 0. If the CREATE TABLE or a pragma failed, the parent would take it for a completed first start. I make it exit with 2 when SQLite refuses the SQL. The parent accepts only 0 and KillVfs::kKilled, so such a failure then stops the test and prints the code. KillVfs ends the process with 77 at the chosen call and never returns an error itself, so a kill is not mistaken for a refusal.

I considered keeping the functions as they are and adding a cleanup call before each check. That would repeat the same lines at every exit and would have to be remembered for each new check. Turning the fatal checks into non-fatal ones would be worse, since the code after them relies on a live child or a held lock. In killAtRandomMoments the pipe and fork checks become ASSERT_TRUE(child.started()), and a failed waitpid now adds a failure inside wait, so no condition is lost.

Draining the reports after the kill still works: the child is dead and the parent holds no write end, so the loop ends when the pipe is empty. The read end now closes at the end of each round rather than just before expectOneWholeFrame, which that check does not care about. The table dump in the failed-transaction test moves to RawDb too and now requires its SELECT to succeed. I add no separate tests for the helpers, because the tests that use them already exercise opening, locking, reporting and killing.

@@ -65,23 +65,113 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs SQL on the file directly, around the store; returns the first column of the first row.
-std::string rawQuery(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  std::string first;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* out, int, char** values, char**) {
-          auto* text = static_cast<std::string*>(out);
-          if (text->empty() && values[0]) *text = values[0];
+// A connection on the file itself, around the store. Whatever SQLite refuses fails the test,
+// and the connection closes however the test leaves, ending a transaction still open.
+class RawDb {
+ public:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  explicit RawDb(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+    }
+  }
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // Runs SQL and adds its rows to `rows`, each column as text (NULL as ""); false when
+  // SQLite refused it.
+  bool run(const std::string& sql, Rows* rows = nullptr) {
+    const int rc = sqlite3_exec(
+        db_, sql.c_str(),
+        [](void* out, int columns, char** values, char**) {
+          if (out == nullptr) return 0;
+          std::vector<std::string>& row = static_cast<Rows*>(out)->emplace_back();
+          for (int i = 0; i < columns; ++i) row.push_back(values[i] ? values[i] : "");
           return 0;
         },
-        &first, nullptr);
-  }
-  sqlite3_close(db);
-  return first;
-}
+        rows, nullptr);
+    if (rc != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
+    return rc == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Runs SQL on the file directly, around the store; returns the first column of the first row,
+// or "" when there is no row.
+std::string rawQuery(const std::string& path, const std::string& sql) {
+  RawDb::Rows rows;
+  RawDb(path).run(sql, &rows);
+  return rows.empty() ? std::string() : rows[0][0];
+}
+
+// Takes the save's write lock as another program would; resetting the pointer lets it go.
+// nullptr when the lock is not to be had.
+std::unique_ptr<RawDb> lockForWriting(const std::string& path) {
+  auto db = std::make_unique<RawDb>(path);
+  if (!db->run("BEGIN IMMEDIATE")) return nullptr;
+  return db;
+}
+
+// A forked child with a pipe back to the test. It is killed and waited for however the test
+// leaves, so none lives on holding a save.
+class Child {
+ public:
+  // The child runs body(fd), fd being the end it reports to, and exits with 0 if that returns.
+  template <typename Body>
+  explicit Child(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(0);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    // Only the child may hold this end, or its death would not end a read here.
+    close(fds[1]);
+    reports_ = fds[0];
+  }
+  ~Child() {
+    stop();
+    if (reports_ >= 0) close(reports_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the child's next report; false once it is gone and has left no more.
+  template <typename Report>
+  bool receive(Report& report) {
+    return read(reports_, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  }
+
+  // Waits for the child to end; its status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) ADD_FAILURE() << "waitpid failed";
+    pid_ = -1;  // the number may soon be another process's
+    return status;
+  }
+
+  // Kills the child, then as wait().
+  int stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 std::unique_ptr<SqliteStore> openOrFail(const std::string& path) {
   SqliteStore::OpenResult opened = SqliteStore::open(path);
@@ -425,9 +515,8 @@
   store->waitForWriter();
 
   // Another connection holds the write lock, so this commit cannot happen.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::unique_ptr<RawDb> other = lockForWriting(path);
+  ASSERT_TRUE(other);
   store->setInt("level", 2);
   store->deleteKey("level");
   store->setInt("usd", 10);
@@ -437,8 +526,7 @@
   EXPECT_EQ(store->getInt("usd"), 10);  // the game reads on as if nothing happened
   EXPECT_EQ(rawQuery(path, "SELECT value FROM kv WHERE key = 'level'"), "1");
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.reset();
   // The pause after a failure.
   std::this_thread::sleep_for(std::chrono::duration<double>(SqliteStore::kFirstPause * 1.2));
   store->commit();
@@ -485,13 +573,11 @@
   EXPECT_EQ(rawQuery(path, "SELECT value FROM kv WHERE key = 'usd'"), "1");
 
   store->simulateFailure(0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::unique_ptr<RawDb> other = lockForWriting(path);
+  ASSERT_TRUE(other);
   EXPECT_FALSE(store->flush());
   EXPECT_EQ(store->problem(), SaveStore::Problem::inUse);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.reset();
   EXPECT_TRUE(store->flush());
   EXPECT_EQ(store->problem(), SaveStore::Problem::none);
   store.reset();
@@ -595,17 +681,10 @@
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(store->lastError(), "");
     store.reset();
+    RawDb::Rows kv;
+    ASSERT_TRUE(RawDb(path).run("SELECT key, value FROM kv ORDER BY key", &kv));
     std::string rows;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(
-        db, "SELECT key, value FROM kv ORDER BY key",
-        [](void* out, int, char** v, char**) {
-          *static_cast<std::string*>(out) += std::string(v[0]) + "=" + v[1] + ";";
-          return 0;
-        },
-        &rows, nullptr);
-    sqlite3_close(db);
+    for (const std::vector<std::string>& row : kv) rows += row[0] + "=" + row[1] + ";";
     EXPECT_EQ(rows, c.expected);
   }
 }
@@ -698,26 +777,20 @@
   EXPECT_EQ(second.message, "Farm Isle is already running on " + path);
 
   // Another process holding it: refused too; killed, it lets go.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   first.reset();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child holder([&](int fd) {
     auto held = SqliteStore::open(path);
-    char c = held.store ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(3);
+    const char answer = held.store ? 'y' : 'n';
+    if (write(fd, &answer, 1) != 1) _exit(3);
     pause();
-    _exit(0);
-  }
+  });
+  ASSERT_TRUE(holder.started());
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(holder.receive(c)) << "the child died before it answered";
   ASSERT_EQ(c, 'y');
   EXPECT_EQ(SqliteStore::open(path).status, Status::InUse);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  const int status = holder.stop();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child did not hold the save until it was killed";
   auto after = openOrFail(path);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->getInt("usd"), 5);
@@ -736,9 +809,7 @@
     for (long killAt = 1; killAt < 400; ++killAt) {
       ScratchDir dir;
       const std::string path = dir.file("save.db");
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      Child child([&](int) {
         KillVfs::install(killAt);
         if (maker == Maker::store) {
           auto opened = SqliteStore::open(path);
@@ -748,16 +819,14 @@
           opened.store->waitForWriter();
           _exit(0);
         }
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
-                     " WITHOUT ROWID; PRAGMA user_version=1; PRAGMA journal_mode=WAL;",
-                     nullptr, nullptr, nullptr);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
+        RawDb db(path);
+        const bool made = db.run(
+            "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
+            " WITHOUT ROWID; PRAGMA user_version=1; PRAGMA journal_mode=WAL;");
+        _exit(made ? 0 : 2);  // with the connection still open, as a kill would leave it
+      });
+      ASSERT_TRUE(child.started());
+      const int status = child.wait();
       ASSERT_TRUE(WIFEXITED(status));
       const int code = WEXITSTATUS(status);
       ASSERT_TRUE(code == 0 || code == KillVfs::kKilled) << code << " at " << killAt;
@@ -869,20 +938,13 @@
 
   for (int round = 0; round < 15; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      writeFrames(path, fds[1], big);
-    }
-    close(fds[1]);
+    Child child([&](int fd) { writeFrames(path, fd, big); });
+    ASSERT_TRUE(child.started());
     // Every other round the wait starts at the fork, so some kills land while the child
     // opens the file; the others wait for a first commit, so the test moves on even on a
     // slow machine.
     int32_t report[3] = {};  // frame, frame written, checkpoints
-    if (round % 2 && read(fds[0], report, sizeof report) == sizeof report) {
+    if (round % 2 && child.receive(report)) {
       lastReported = report[0];
       lastWritten = report[1];
     }
@@ -890,7 +952,7 @@
     // about every dozen frames), so some kills come while the log is being copied however
     // slow the machine is.
     if (big && round % 3 == 2) {
-      for (int frames = 0; frames < 1000 && read(fds[0], report, sizeof report) == sizeof report; ++frames) {
+      for (int frames = 0; frames < 1000 && child.receive(report); ++frames) {
         lastReported = report[0];
         lastWritten = report[1];
         checkpoints = std::max(checkpoints, report[2]);
@@ -898,16 +960,13 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % most));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = child.stop();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, exit " << WEXITSTATUS(status);
-    while (read(fds[0], report, sizeof report) == sizeof report) {
+    while (child.receive(report)) {
       lastReported = report[0];
       lastWritten = report[1];
       checkpoints = std::max(checkpoints, report[2]);
     }
-    close(fds[0]);
     expectOneWholeFrame(path, lastReported, lastWritten, big);
     if (::testing::Test::HasFatalFailure()) return;
     // The next child goes on from what the file holds.
